A points file saved as UTF-8 with a byte-order mark may name an output path that is exactly as long as the system accepts, yet the file is refused as having a too long first line. The mark belongs to no file name, so it should not count towards the longest path. Paths that are too long by themselves must still be refused.

In readOutputPath the byte-order mark is erased from outputPath only after takeFirstLine has returned true. By then takeFirstLine has already measured the line against limit, and the three bytes of the mark were part of that line. The comment in readOutputPath says that the mark belongs to no file name, but the length check treats it as if it did. A path within two bytes of the limit therefore passes without the mark and ends in pointsFileLongPath with it. The driver checks the status of readOutputPath against pointsFileOk, so such a file does not get through as a normal one.

Suppose the limit is 4095 bytes. A first line made of the mark and a path of 4094 bytes is 4097 bytes long, so the present code returns false from takeFirstLine and gives pointsFileLongPath with an empty path. When the mark is passed over first, the line measures 4094 bytes and outputPath receives the whole path with pointsFileOk. A path of 4096 bytes is refused with or without the mark, before and after.

The smallest idea is to pass limit + 3 from readOutputPath. That would let an unmarked line of 4096 to 4098 bytes through, and it would have to be repeated wherever else the first line is skipped. readPoints rewinds and skips the first line again, probably through the same takeFirstLine, and both passes must start the points at the same byte even when the first line was cut at the limit. Passing over the mark inside takeFirstLine keeps the passes in step, and the erase in readOutputPath then has nothing left to do. If it stayed, it would strip a second mark that today remains in the path.

Two details need care. The first read may deliver fewer than three bytes, so the helper compares what is there and calls fetchMorePointsText only while those bytes still match the mark. A file that holds only the first two bytes of the mark keeps them as its path, as it does now. Also, takeFirstLine runs a second time after std::bad_alloc and may then stand in the middle of the line, so the mark is looked for only when dropped + begin is 0, which is the start of the text. The mark is consumed by advancing begin, so text positions still count its bytes. When a marked line is refused, reading stops three bytes later than before.

A test should build the path length from longestPathBytes and pin down that a marked path of exactly that length comes back whole and without the mark, while one byte more gives pointsFileLongPath and an empty path. It should also count and read the points after the marked line of full length, to show that both passes begin at the same place. A file that holds nothing but the mark should still give an empty path and pointsFileOk.

@@ -110,11 +110,33 @@
   if (seekFile(file->handle, 0, meshSeekStart) != 0) file->endOfData = true;
 }
 
-// Consumes the first line and its "\n"; appends it to `line` when given.
+// Notepad saves UTF-8 with this mark in front; it belongs to no file name.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkBytes = sizeof byteOrderMark - 1;
+
+// Consumes a byte-order mark that stands next in the text, if one does.
+// Reads on only while the bytes at hand could still be the start of one.
+void skipByteOrderMark(MeshPointsFile* file) {
+  for (;;) {
+    const size_t available = std::min(file->end - file->begin, byteOrderMarkBytes);
+    if (std::memcmp(file->data + file->begin, byteOrderMark, available) != 0) return;
+    if (available == byteOrderMarkBytes) {
+      file->begin += byteOrderMarkBytes;
+      return;
+    }
+    if (!fetchMorePointsText(file)) return;
+  }
+}
+
+// Consumes the first line and its "\n"; appends it to `line` when given. A
+// byte-order mark at the start of the text is consumed too, but neither
+// appended nor counted as part of the line.
 // False, when the line runs past `limit` bytes, with the bytes up to there
 // consumed (and appended).
 bool takeFirstLine(MeshPointsFile* file, std::string* line, size_t limit) {
   if (file->data == nullptr) return true;
+  // A second call may go on from the middle of the line: no mark there.
+  if (file->dropped + file->begin == 0) skipByteOrderMark(file);
   size_t taken = 0;
   for (;;) {
     const char* start = file->data + file->begin;
@@ -192,8 +214,6 @@
     outputPath->clear();
     whole = takeFirstLine(file, nullptr, limit);
   }
-  // Notepad saves UTF-8 with a byte-order mark; it belongs to no file name.
-  if (whole && outputPath->compare(0, 3, "\xEF\xBB\xBF") == 0) outputPath->erase(0, 3);
   if (whole) return pointsFileOk;
   outputPath->clear();
   return pointsFileLongPath;
